The settings panel test on joining description lines does not check what its comments claim. The comparison for the dual-range ammeter stops before the rated current, so a wrong figure would pass, and only the first line feed is checked for its carriage return. The test should verify the rating shown on the 0.6 A and 3 A ranges, and CR LF at every line break of those descriptions.

The ammeter part of DescriptionsJoinTheirLinesByCrLf cuts both strings at 64 bytes, and its comment says that the range sentence names a 3 A rating. In UTF-8 each Chinese character and the full-width comma take three bytes. The two spaces, the thirteen characters up to the comma, the comma itself and the seven characters after it come to 2 + 39 + 3 + 21 = 65 bytes. The digit therefore sits at offset 65, while the comparison covers offsets 0 to 63 and ends inside the character 为. A description that reads 0A or 9A at that point passes today just as 3A does.

The setup hides a related gap. The ammeter gets state 2, but its current_rating stays at the ComponentRecord default of 0, although the expected text says 3A. I cannot tell from the test whether the fill takes the figure from the state or from the rating, so I give the component both values in agreement: state 1 with 0.6, and state 2 with 3. The panel prints numbers in short form, so the figures should read 0.6A and 3A, and a correct fill should pass whichever field it uses. Using two ranges also means that a figure fixed in the text, or a description left over from the previous fill, fails on one of them.

Raising 64 to a larger number would repair this one string, but it would keep a hand-counted byte length that nobody can check at a glance. I take the length from the expected opening instead, which is 67 bytes for 3A and 69 bytes for 0.6A, so the comparison always ends right after the unit. The rest of the old literal, from the comma after 3A onwards, lies beyond the cut and is never compared, so leaving it out loses no check. Whether that wording is the same on both ranges would still have to be checked, and it is not what this test is about.

The line break check has a similar weakness. It compares the first LF with the first CR LF and looks no further. For the text "a\r\nb\nc" the first LF is at 2 and the first CR LF is at 1, so the check passes despite the bare LF at 4. A small helper that walks over every LF and returns the offset of the first bare one gives 4 for this text, and npos for a clean one. An LF at offset 0 counts as bare, because nothing precedes it.

The helper alone would accept a description without any line break, which the old comparison rejects, since npos does not equal npos + 1. I therefore also require that a CR LF is found, so the new pair of checks is strictly stronger than the old one. The motor's exact comparison stays as it is. The comments on the ammeter's state and on the shared target have to change too, because the same component is now filled once per range.

@@ -222,27 +222,48 @@
   }
 }
 
-// A motor at 1 and a dual-range ammeter in state 2 at 2. The motor's two paragraphs must be
-// separated by a blank line written as two CR LF pairs.
+// The offset of the first LF without a CR right before it, npos when every LF has one.
+std::string::size_type bare_line_feed(const std::string& text) {
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return at;
+  return std::string::npos;
+}
+
+// A motor at 1 and a dual-range ammeter at 2, shown on each range. The motor's two paragraphs must
+// be separated by a blank line written as two CR LF pairs.
 TEST(SettingsPanel, DescriptionsJoinTheirLinesByCrLf) {
   CircuitDocument lab;
   lab.components.push_back(make("电动机"));
   lab.components.push_back(make("流表双"));
-  lab.components[2].state = 2;
   FakePanel panel;
   int selected = 0;
-  // One target serves both fills; only the index changes which component is shown.
+  // One target serves every fill; the index picks the component shown.
   const SettingsPanelTarget target{&lab, &selected, panel.view(), {}};
   fill_settings_panel(target, 1, 1);
   EXPECT_EQ(panel.texts["说明标签"],
             "  电动机内电流方向决定转动方向，从红接线柱流向蓝接线柱顺时针转，从蓝接线柱流向红接线柱反时针转。\r\n\r\n"
             "  电压等于零不转，＞0且≤1/3额定电压慢转，＞1/3且≤2/3额定电压中速转，＞2/3额定电压高速转。");
-  fill_settings_panel(target, 1, 2);
-  // The strings are UTF-8, so substr counts bytes. Both sides are cut at the same 64 bytes of the
-  // range sentence, which here names a 3 A rating.
-  EXPECT_EQ(panel.texts["说明标签"].substr(0, 64), std::string("  量程值为电流表的额定电流值，当前额定电流为3A，内阻可随意设置。\r\n").substr(0, 64));
-  // The first LF must sit right after the first CR, so no bare LF comes before the first CR LF.
-  EXPECT_EQ(panel.texts["说明标签"].find("\n"), panel.texts["说明标签"].find("\r\n") + 1);
+  struct Range {
+    int state;
+    double rating;
+    std::string opening;  // of the description, up to and including the rating
+  };
+  const std::vector<Range> ranges = {
+      {1, 0.6, "  量程值为电流表的额定电流值，当前额定电流为0.6A"},
+      {2, 3, "  量程值为电流表的额定电流值，当前额定电流为3A"},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.opening);
+    lab.components[2].state = range.state;
+    lab.components[2].current_rating = range.rating;
+    fill_settings_panel(target, 1, 2);
+    const std::string description = panel.texts["说明标签"];
+    // The strings are UTF-8 and substr counts bytes, so the length comes from the expected text.
+    EXPECT_EQ(description.substr(0, range.opening.size()), range.opening);
+    // There is a line break, and no LF in the whole text stands without its CR.
+    EXPECT_NE(description.find("\r\n"), std::string::npos);
+    EXPECT_EQ(bare_line_feed(description), std::string::npos);
+  }
 }
 
 // An unknown kind still gets the reset pass. Captions go back to their defaults, the picture
